When an ASSERT ends one of the ODBC link tests early, the table or role it created stays on the test server, because the DROP is the last statement of the test body. The manual transaction test also runs commit, rollback and the switch back to automatic mode as one chain, so the first failed ASSERT hides the remaining checks. Tables and roles should be dropped however a test ends, including in the middle of an open transaction, and a failed drop should be reported. The three transaction behaviours should pass or fail independently, with no existing check lost.

The tests that create something on the server clean up in the last line of their body. The role test ends with a DROP ROLE, and the statement test and the manual transaction test each end with a DROP TABLE. A failed ASSERT returns from the test function at once, so that last line only runs when no ASSERT has failed. The unique names prevent collisions between tests, but they do not remove what an interrupted test leaves behind.

The file already solves the same problem for links. LinkGuard closes its handle in the destructor, and its comment gives an ASSERT that returns early as the reason. Tables and roles deserve the same treatment. After an early return the link is closed today, while the table created through it stays on the server.

The results of those final DROP statements are also discarded. If a drop fails, the test still passes and the leftover object goes unnoticed. A cleanup that exists to leave the server tidy should say when it did not manage to, so I check the result and print the error text.

The manual transaction test has a second weakness, which is its chained structure. It inserts a and commits, inserts b and rolls back, inserts c and switches to automatic mode, then inserts d. The expected counts depend on everything before them. Suppose commitLink returns false after the insert of a. ASSERT_TRUE(commitLink(l.handle)) then ends the test, so the rollback and the switch back are never tried, and the table remains.

For tables I choose a GoogleTest fixture, LinkTable. Its SetUp opens the link and creates the table, and its TearDown drops it. GoogleTest calls TearDown after a fatal failure in the test body, which is exactly the guarantee that is missing. A separate table guard in each test would also work, but once the transaction test becomes three cases, each would repeat the opening of the link and the CREATE TABLE. A fixture states that once.

The role is different, because only one test creates a role. There I add a small RoleGuard next to LinkGuard and declare it right after the role has been created. Local objects are destroyed in reverse order, so the role is dropped while the admin link held by a is still open. Declaring the guard after the ASSERT on CREATE ROLE also means that a failed creation does not lead to a pointless drop.

The delicate part is a test that stops in manual mode. If TearDown simply ran DROP TABLE on that link, the DROP would belong to the open transaction and would probably be lost when the link closes. Using the second link instead is no better, since an uncommitted insert holds a lock on the table and the DROP would wait for it. So TearDown first calls setManualTransactions(l.handle, false) when the link is in manual mode. The header documents that this rolls back what was not committed, and the DROP that follows takes effect at once.

SetUp itself can also stop early. It skips when there is no ODBC server, or fails when the link does not open or the table cannot be created. GoogleTest still calls TearDown in these cases, so the fixture records in created whether there is a table to drop. The link sits in a LinkGuard member that starts as kNoLink and is closed when the fixture object is destroyed, after TearDown has used it.

The transaction cases need more than a table, so LinkTransactions derives from LinkTable. It opens the second link, turns on manual mode and provides count() and addRow(). Its SetUp returns if the base SetUp has failed or skipped, because a fatal failure only leaves the function in which it occurs. The second link now gets its own ASSERT_GT. Today a failed second open would only show up as a count of -1, which points at the wrong cause.

With the three cases separate, each has to build its own starting point. The commit case inserts a, sees 0 through the second link, commits and sees 1, as the present test does. The rollback case commits a, inserts b, rolls back and expects 1. The present sequence also shows that work after a rollback still belongs to a transaction, because c is inserted after the rollback and then given up. I keep that by inserting c in the rollback case and expecting the count to stay at 1.

The last case commits a, inserts c and switches to automatic mode. The count must be 1, and after d it must be 2, the same values as now. If commitLink failed under the new arrangement, the commit case would stop at its ASSERT, TearDown would roll back a and drop the table, and the other cases would still run with tables of their own. They also commit a first, so they would stop at that step, but a fault in rollbackLink alone no longer hides the switch back to automatic mode.

Sharing one table layout means that the transaction cases get the code, name and qty columns instead of code alone. Their inserts name only code, and the other two columns allow NULL, so the counts are unaffected. The table is still created before manual mode starts, which matters because the second link could not see it otherwise. The tables of these cases now take the lnk prefix instead of trn.

I leave the statement test as one case. It moves to the fixture, so it loses its own setup and its final DROP, but the server kind check stays and its queries keep using l.handle and t. That is why the fixture members carry those two names: the body between the setup and the drop reads as before. Its last query deliberately fails on nosuchcolumn, and the checked drop after it then also confirms that the link still works after such a failure.

Moving tests to fixtures changes their suite names from Link to LinkTable and LinkTransactions, so a GoogleTest filter on Link.* alone would miss them. Whether any script filters that narrowly still has to be checked. Nothing changes in the link code itself; the tests keep calling the same functions. The header comment should now say that objects are dropped even after an early end and speak of several transaction tests.

@@ -2,8 +2,9 @@
  * Exercises database links against a real ODBC server, which the tests other than the identifier
  * check require. A link is known by an int handle: openLink gives a positive one, or a negative
  * one on failure, and runStatement, the transaction calls and closeLink take it. Failed statements
- * are reported through ok and error in the result. Tables and roles get unique names, and the
- * transaction test uses a second link to see what the server has really stored.
+ * are reported through ok and error in the result. Tables and roles get unique names and are
+ * dropped even when an ASSERT ends a test early. The transaction tests use a second link to see
+ * what the server has really stored.
  */
 #include "odbc_test_link.h"
 #include "platform/odbc/link.h"
@@ -53,6 +54,83 @@
 struct LinkGuard {
     int handle;
     ~LinkGuard() { closeLink(handle); }
+};
+
+// Drops a role on leaving the scope. Declare it after the guard of the link it uses, so that the
+// link is still open then.
+struct RoleGuard {
+    int handle;
+    QString role;
+    ~RoleGuard()
+    {
+        const auto r = runStatement(handle, "DROP ROLE " + role);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+    }
+};
+
+// An open link l and an empty table t for each test. TearDown also runs after an ASSERT has ended
+// the test, so the table never outlives it.
+class LinkTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MEMBERPOS_REQUIRE_ODBC();
+        l.handle = openLink(testLinkParams());
+        ASSERT_GT(l.handle, 0);
+        t = QString::fromStdString(uniqueName("lnk"));
+        const auto r = runStatement(l.handle, QString("CREATE TABLE %1 (code varchar(20), "
+                                                      "name varchar(40), qty numeric(14,4))")
+                                                  .arg(t));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        created = true;
+    }
+
+    void TearDown() override
+    {
+        if (!created)
+            return;
+        // In manual mode the DROP would only be part of the open transaction. Going back to
+        // automatic gives that transaction up, and the DROP then counts at once.
+        if (inManualTransactions(l.handle)) {
+            EXPECT_TRUE(setManualTransactions(l.handle, false));
+        }
+        const auto r = runStatement(l.handle, "DROP TABLE " + t);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+    }
+
+    LinkGuard l{kNoLink};
+    QString t;
+    bool created = false;
+};
+
+// Adds a second link that sees only what is committed, and puts l in manual mode. The table is
+// created before that, so it is committed at once and the other link can see it.
+class LinkTransactions : public LinkTable {
+protected:
+    void SetUp() override
+    {
+        LinkTable::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        other.handle = openLink(testLinkParams());
+        ASSERT_GT(other.handle, 0);
+        ASSERT_TRUE(setManualTransactions(l.handle, true));
+    }
+
+    StatementResult addRow(const QString& code)
+    {
+        return runStatement(l.handle, "INSERT INTO " + t + " (code) VALUES (?)", {code});
+    }
+
+    // The rows the other link sees. -1 marks a query without a result, which must not pass for an
+    // empty table's 0.
+    int count()
+    {
+        const auto r = runStatement(other.handle, "SELECT count(*) FROM " + t);
+        return r.rows.empty() ? -1 : r.rows[0][0].toInt();
+    }
+
+    LinkGuard other{kNoLink};
 };
 
 TEST(Link, ServerDownFailsQuicklyWithANegativeHandleAndNoPassword)
@@ -103,6 +181,8 @@
         runStatement(a.handle, QString("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, quotedPw))
             .ok);
 
+    const RoleGuard dropRole{a.handle, role};
+
     LinkParams p = admin;
     p.login = role;
     p.password = hostile;
@@ -120,7 +200,6 @@
     // The real admin password smuggled behind a wrong one must not log in as admin.
     p.password = "wrong};UID={" + admin.login + "};PWD={" + admin.password;
     EXPECT_LT(openLink(p), 0);
-    runStatement(a.handle, QString("DROP ROLE %1").arg(role));
 }
 
 TEST(Link, ReopeningAHandleKeepsOneLink)
@@ -142,18 +221,9 @@
     EXPECT_FALSE(runStatement(handle, "SELECT 1").ok);
 }
 
-TEST(Link, StatementsBindEveryValue)
-{
-    MEMBERPOS_REQUIRE_ODBC();
-    LinkGuard l{openLink(testLinkParams())};
-    ASSERT_GT(l.handle, 0);
+TEST_F(LinkTable, StatementsBindEveryValue)
+{
     EXPECT_EQ(serverKind(l.handle), ServerKind::PostgreSql);
-    const QString t = QString::fromStdString(uniqueName("lnk"));
-    ASSERT_TRUE(
-        runStatement(l.handle, QString("CREATE TABLE %1 (code varchar(20), name varchar(40), "
-                                       "qty numeric(14,4))")
-                                   .arg(t))
-            .ok);
     const QString hostile = "x'); DROP TABLE " + t + "; --";
     auto ins =
         runStatement(l.handle, QString("INSERT INTO %1 (code, name, qty) VALUES (?, ?, ?)").arg(t),
@@ -193,46 +263,41 @@
     EXPECT_EQ(sel.rows.size(), 1u);
 
     EXPECT_FALSE(runStatement(l.handle, "SELECT nosuchcolumn FROM " + t).ok);
-    runStatement(l.handle, "DROP TABLE " + t);
-}
-
-TEST(Link, ManualTransactionsCommitAndRollBack)
-{
-    MEMBERPOS_REQUIRE_ODBC();
-    LinkGuard l{openLink(testLinkParams())};
-    LinkGuard other{openLink(testLinkParams())};
-    ASSERT_GT(l.handle, 0);
-    const QString t = QString::fromStdString(uniqueName("trn"));
-    // Created before manual mode starts, so it is committed at once and the other link can see it.
-    ASSERT_TRUE(runStatement(l.handle, QString("CREATE TABLE %1 (code varchar(20))").arg(t)).ok);
-    // -1 marks a query without a result, which must not pass for an empty table's 0.
-    auto count = [&] {
-        const auto r = runStatement(other.handle, "SELECT count(*) FROM " + t);
-        return r.rows.empty() ? -1 : r.rows[0][0].toInt();
-    };
-    const QString ins = "INSERT INTO " + t + " (code) VALUES (?)";
-
-    ASSERT_TRUE(setManualTransactions(l.handle, true));
+}
+
+TEST_F(LinkTransactions, CommitStoresTheWorkAndStaysManual)
+{
     EXPECT_TRUE(inManualTransactions(l.handle));
-    ASSERT_TRUE(runStatement(l.handle, ins, {QString("a")}).ok);
+    ASSERT_TRUE(addRow("a").ok);
     EXPECT_EQ(count(), 0); // not visible before the commit
     ASSERT_TRUE(commitLink(l.handle));
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(inManualTransactions(l.handle)); // still manual after a commit
-
-    ASSERT_TRUE(runStatement(l.handle, ins, {QString("b")}).ok);
+}
+
+TEST_F(LinkTransactions, RollbackGivesUpOnlyTheOpenTransaction)
+{
+    ASSERT_TRUE(addRow("a").ok);
+    ASSERT_TRUE(commitLink(l.handle));
+    ASSERT_TRUE(addRow("b").ok);
     ASSERT_TRUE(rollbackLink(l.handle));
     EXPECT_EQ(count(), 1);
-
-    // Going back to automatic gives up what was not committed.
-    ASSERT_TRUE(runStatement(l.handle, ins, {QString("c")}).ok);
-    // b was rolled back and c is given up here, so only a remains; with d the count becomes 2.
+    // Still manual after a rollback: c waits for a commit of its own, and TearDown gives it up.
+    ASSERT_TRUE(addRow("c").ok);
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(LinkTransactions, GoingBackToAutomaticGivesUpWhatWasNotCommitted)
+{
+    ASSERT_TRUE(addRow("a").ok);
+    ASSERT_TRUE(commitLink(l.handle));
+    ASSERT_TRUE(addRow("c").ok);
+    // c is given up here, so only a remains; with d the count becomes 2.
     ASSERT_TRUE(setManualTransactions(l.handle, false));
     EXPECT_FALSE(inManualTransactions(l.handle));
     EXPECT_EQ(count(), 1);
-    ASSERT_TRUE(runStatement(l.handle, ins, {QString("d")}).ok);
+    ASSERT_TRUE(addRow("d").ok);
     EXPECT_EQ(count(), 2); // automatic: at once
-    runStatement(l.handle, "DROP TABLE " + t);
 }
 
 TEST(Link, IdentifierCheck)
